In backend mode, a player queue that names even one file on this computer by its full path fails as a whole, so server tracks queued beside it cannot be played either. The same path asked for alone is accepted as its own source. Queues that mix server tracks and absolute local paths should work: order is kept, a local file goes to the player by its path, and a local file that is gone is left out without an error, even if that empties the queue. Server tracks and malformed references should behave as they do now.

player_entries hands the complete reference list to backend_stream_urls and then pairs reference i with source i. That pairing relies on one source per reference, and the comment above it says that a failure there fails the batch. The stream lookup is written for server tracks: its declared contract rejects a reference without the server prefix with "Invalid backend track reference". A single local path in the list is therefore enough to lose every entry.

player_source takes the opposite view of the same input. It returns a reference without the server prefix unchanged, before it reads the database. So one local path can be resolved alone but not as part of a queue. The queue commands use both methods, and a restored session passes its saved queue_paths through player_entries, so a queue saved while local folders were in use can probably reach this code after the user switches to the server.

Take the queue "/music/a.flac" followed by a valid server reference S. Today both strings go to backend_stream_urls, the first one has no prefix, and the method returns an error with no entries. With the new code only S is sent. If the file is there, the result is two entries in the original order: "/music/a.flac" paired with itself, then S paired with its stream address or downloaded copy. If the file is gone, the result is the single entry for S.

Leaving out a missing file is not a rule I am making up here. The LibraryAccess interface already says that player_entries omits local files that are gone and maps server references one to one. Each PlayerEntry also carries its reference next to its source, so a caller can tell which entries survived. I still want to check that the commands find the current track by reference rather than by its old position, but a local library already requires that of them.

The narrow question is what counts as a local file. Treating everything without the server prefix as local would match player_source, but then a damaged reference such as "track-17" would look like a missing file and disappear silently. I count only absolute paths without the prefix. A relative path, an empty string or other stray text still goes to backend_stream_urls and is refused there as it is now. The price is that player_source stays more lenient than player_entries, so the comment in player_source should say so.

I considered calling player_source once per reference, since it already handles both kinds. It reads the offline copies on every call for a server track, though, which means one database read per queued track, and it would also let the malformed references through. Keeping one backend_stream_urls call for all the server references avoids both problems. Teaching backend_stream_urls about local files is not attractive either, because its contract promises one source per reference and a file that is gone has none to give.

Because the list sent to the lookup can now be shorter than the queue, indexing sources by queue position would be wrong. I walk the queue in order and advance an iterator through sources only when the reference was one that was sent. The same predicate, names_local_file, decides both what is sent and when the iterator moves, so the two cannot disagree. It looks only at the text and never at the disk, which matters: a file that appears or vanishes between the two loops cannot shift the pairing.

The disk is consulted once per local reference, in local_file_present, through the is_regular_file overload that takes an error_code. A path that cannot be examined, for example because a parent directory is not readable, then counts as gone instead of throwing out of a method that reports failure through its return value. A directory counts as gone too, since it is not a track. A file can still vanish after the check, and then the player meets the missing file itself.

A queue made only of local files needs nothing from the server settings or the database, so I skip the lookup for it. This gives it the same independence from a database failure that player_source already gives a single path. An empty queue is a different case: it makes the lookup today, and I keep that call so that its result does not change. That is why the condition tests both that nothing is left to send and that the queue had something in it.

Tests should pin the mixed queue with an existing temporary file between two server references, checking the order and that each server reference keeps its own source. Another should use a missing absolute path and expect only the server entries, and a queue holding just that path should succeed with no entries. A relative path must still fail the batch. Finally, a local-only queue with an unreadable database should succeed, which shows that the lookup is skipped.

@@ -2,10 +2,14 @@
  * Serves library operations from the library server. A load fetches the bootstrap, then stores it
  * under an order that keeps an older load from replacing a newer one. Edits, scans and root
  * changes are refused with a fixed text before any request or database write, while the playback
- * lookups combine the server settings with what the local database holds. Errors from the helpers
+ * lookups combine the server settings with what the local database holds. A player queue may also
+ * name files on this computer, which go to the player by their own paths. Errors from the helpers
  * are turned into plain text on the way out.
  */
 #include "server/server_access.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "db/offline.hpp"
 #include "net/http/backend_error.hpp"
@@ -21,6 +25,19 @@
 template <class T>
 TextResult<T> refuse(const char* text = kEditUnavailable) {
   return std::unexpected(std::string(text));
+}
+
+// Whether `reference` names a file on this computer by its full path. Only the text is looked at,
+// so the answer for one reference never changes. A relative path or any other text without the
+// server prefix does not count: the server lookup refuses it.
+bool names_local_file(std::string_view reference) {
+  return !reference.starts_with(kServerTrackPrefix) && std::filesystem::path(reference).is_absolute();
+}
+
+// Whether the file is there to be played. One that cannot be looked at counts as gone.
+bool local_file_present(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(path, failed);
 }
 
 }  // namespace
@@ -137,18 +154,36 @@
 }
 
 TextResult<std::vector<PlayerEntry>> ServerLibraryAccess::player_entries(const std::vector<std::string>& references) {
-  // Entry i pairs reference i with source i, so backend_stream_urls has to give one source per
-  // reference in the same order. If it fails, the whole batch fails and no entry is returned.
-  std::vector<std::string> sources = TRY(as_text(backend_stream_urls(settings(), db_path_, references)));
+  // The server lookup gets every reference that is not a local file, malformed ones included.
+  std::vector<std::string> asked;
+  asked.reserve(references.size());
+  for (const std::string& reference : references) {
+    if (!names_local_file(reference)) asked.push_back(reference);
+  }
+  // A queue of local files alone needs neither the server settings nor the database. Otherwise
+  // backend_stream_urls has to give one source per asked reference in the same order. If it fails,
+  // the whole batch fails and no entry is returned.
+  const bool local_only = asked.empty() && !references.empty();
+  std::vector<std::string> sources;
+  if (!local_only) sources = TRY(as_text(backend_stream_urls(settings(), db_path_, asked)));
+  // The entries keep the queue's order; `source` moves on only past references that were asked for.
   std::vector<PlayerEntry> entries;
   entries.reserve(references.size());
-  for (std::size_t i = 0; i < references.size(); ++i) entries.push_back({references[i], std::move(sources[i])});
+  auto source = sources.begin();
+  for (const std::string& reference : references) {
+    if (!names_local_file(reference)) {
+      entries.push_back({reference, std::move(*source++)});
+    } else if (local_file_present(reference)) {
+      entries.push_back({reference, reference});
+    }  // a local file that is gone is left out
+  }
   return entries;
 }
 
 TextResult<std::string> ServerLibraryAccess::player_source(const std::string& reference) {
   // A reference without the server prefix is its own source and is returned before the database is
-  // read, so a database failure cannot affect it.
+  // read, so a database failure cannot affect it. Unlike player_entries, this accepts a relative
+  // path too and does not look whether the file is there.
   if (!is_server_track_reference(reference)) return reference;
   const OfflineCopies copies = TRY(as_text(offline_copies(db_path_)));
   return as_text(backend_playback_source_for_track(settings(), copies, reference));
